Undoing a Cut can stop halfway. If memory runs out while one track's events are being put back, that track stays without them and its hole has already been reopened, while other tracks are fully restored. The Cut's undo is then discarded, so the user cannot try again.

Undoing a Cut should either restore every track or leave the song exactly as it was. When there is no room, the user should get one ordinary error, UndoLast should answer false, and Undo 'Cut' should stay available for another attempt. A successful undo must give the same song as today.

UndoCut currently works track by track directly on the song. For each track it reopens the hole with ShiftLater if the Cut closed one, then calls MergeStreams to build a new stream from the track and its clipboard stream. If that merge fails, it raises an InternalError, sets ok to false and continues with the next track. By then the failing track has been shifted but has not received its events, and the tracks before it are complete.

The caller makes this worse. UndoLast calls UndoCut and discards the result, then runs FreeStore, clears the name and sets the state to kUndoNothing. The information needed for a second attempt, namely the From time, the hole length and the flags, is no longer in use after that. The clipboard still holds the events, but Undo no longer offers to put them back.

An example shows the damage. Tracks 3 and 7 each hold events at 50, 120 and 200, and the user cuts 100..199 with the hole deleted. Each track then holds 50 and 100, and each clipboard stream holds one event at 20, because the merge adds gCut.from to clipboard times. Suppose the merge for track 7 fails. Under the present lines track 3 is back to 50, 120, 200, track 7 holds 50 and 200 with nothing at 120, and the state is kUndoNothing.

The obvious remedy is to build every merged stream in gStore first and swap the streams in at the end. I decide against it, because it keeps the old and the new version of every restored track in memory together. It also needs a further handle for each of those tracks, and the heap has only 512 handles. With 256 tracks and as many clipboard streams, a large Cut that can be undone today could then fail simply for lack of handles.

Another possibility is to keep the loop and roll back the finished tracks when one fails. That would mean removing exactly the merged events again and reversing the shift, which is more delicate than the undo itself. I prefer an order in which no event changes until nothing can fail any more.

So I split the work into claiming room and filling it. ReserveCutRoom grows each track that has clipboard events by that number of events, in the track's own block. If one track cannot grow, the tracks already grown are shrunk back and the function returns false. Growing only adds space at the end, so the existing events and their times are not touched at that stage.

Growth is also the cheaper use of memory. The extra room is the size of the returned events, which the finished song needs anyway, and only a track that the Cut emptied needs a new handle. An empty stream has no block to resize, so GrowStream uses AllocStream for it, and ShrinkStream uses FreeStream to return it to empty. GrowStream also refuses a total above kMaxStreamEvents, since count is a 16-bit field.

The second stage makes no allocating call. For each track, UndoCut forms a Stream record called present, which refers to the same block but counts only the events that were there before growth. ShiftLater runs on that record, so the unset events at the end are never read as times. The hole still reopens before the returned events go in, as it does now, and a track with a closed hole but no clipboard events is simply shifted.

MergeFromBack then fills the grown block from its end. It compares the last remaining track event with the last remaining clipboard event, offset by gCut.from, and puts the later one in the last free slot. The write position stays ahead of the track events still to be moved for as long as clipboard events remain, so nothing is overwritten. Once the clipboard events run out, the remaining track events are already in place.

In the example, track 3 grows from 2 to 3 events and present counts 2. The shift turns 50, 100 into 50, 200. The clipboard event becomes 120, so 200 moves to the last slot and 120 goes into the middle one, giving 50, 120, 200 as today. If track 7 cannot grow, track 3 shrinks back to 2 events and both tracks still hold 50 and 100.

At equal times MergeFromBack leaves the track's event before the clipboard's. MergeStreams probably does the same, but that is worth checking. It should not matter for an ordinary Cut, because the cut range holds no other events when the clipboard returns to it. What I do rely on, and what still has to be checked, is that ResizeStream updates count on success and leaves the stream unchanged on failure.

UndoLast now has to act on the result. On false it reports "No room to undo the Cut!" once and returns false before it reaches FreeStore, so the name, the state and the record all stay. The wording covers both a shortage of memory and the event limit. I use ReportError instead of InternalError because a full heap is a condition the user can do something about, not a broken invariant. With that, kModule has no use left and goes.

Returning false extends what the header says of UndoLast, which today gives false only when there was nothing to undo. It still fits, because in both cases the song has not changed. The Edit menu calls UndoLast(gClipboard) without using the answer. EndCutUndo needs no new code: it already clears kUndoCutState when the clipboard is emptied for new contents, and that applies equally to a Cut whose undo has just failed.

A test should cut several tracks with the hole closed, fill the heap so that a later track cannot grow, and call UndoLast. It should expect false, one error, every stream equal to its state after the Cut, UndoState() at kUndoCutState and the menu text "Undo 'Cut'". After memory is released, a second UndoLast should restore the original events. Further cases should cover a track the Cut emptied completely, a Cut that leaves its hole open, and a target track without any clipboard events. The heap's debug moving should be on for these, since MergeFromBack works through raw pointers.

@@ -12,9 +12,9 @@
 // Keeps one level of undo as a state number, a stream and a flag per track, and a separate record
 // for Cut. PrepareUndoCopies must run before a command edits, since it clones the streams as they
 // stand; UndoLast then swaps store and song, flipping between ready and undone. RecordCut stores
-// no events, so undoing a Cut needs the clipboard that Cut filled. Wherever name and state both
-// change, SetName goes first, because SetState builds the menu text from gName.
-constexpr const char* kModule = "undo";
+// no events, so undoing a Cut needs the clipboard that Cut filled. That undo is all or nothing:
+// it claims the room in every track before it changes the first event. Wherever name and state
+// both change, SetName goes first, because SetState builds the menu text from gName.
 
 Stream gStore[kTracks];
 bool gAffected[kTracks];
@@ -23,7 +23,8 @@
 int gState = kUndoNothing;
 
 // Meaningful only in state kUndoCutState; gAffected then marks the tracks whose hole was closed,
-// not tracks with a stored stream.
+// not tracks with a stored stream. Both stay as they are when an Undo finds no room, so that the
+// same Undo can be tried again.
 struct CutRecord {
     uint32_t from;
     bool deleteHole;
@@ -49,6 +50,24 @@
     }
 }
 
+// Adds room for `extra` events at the end of a stream and leaves them unset. False when there is
+// no memory or the stream would pass its event limit; the stream is then as before.
+bool GrowStream(Stream& s, uint32_t extra) {
+    uint32_t total = uint32_t(s.count) + extra;
+    if (total > kMaxStreamEvents) return false;
+    // An empty stream has no block to resize.
+    Event* events = s.count == 0 ? AllocStream(s, total) : ResizeStream(s, total);
+    return events != nullptr;
+}
+
+// Takes back what GrowStream added.
+void ShrinkStream(Stream& s, uint32_t extra) {
+    if (s.count == extra)
+        FreeStream(s);
+    else
+        ResizeStream(s, s.count - extra);
+}
+
 // Exchanges the stream records only, so ownership of the events changes sides and the same call
 // serves undo and redo.
 void SwapStored() {
@@ -57,6 +76,27 @@
         Stream t = gSong.tracks[i].events;
         gSong.tracks[i].events = gStore[i];
         gStore[i] = t;
+    }
+}
+
+// Merges the clip's events, `offset` later, into a track that GrowStream has made large enough;
+// the first `kept` events are the track's own. Filling from the back needs no second block: the
+// next free slot always lies behind the track events still to be moved. At equal times the
+// track's own event stays first.
+void MergeFromBack(Stream& track, uint32_t kept, const Stream& clip, uint32_t offset) {
+    Event* events = StreamEvents(track);
+    const Event* cut = StreamEvents(clip);
+    uint32_t out = track.count;
+    uint32_t left = clip.count;
+    while (left > 0) {
+        Event e = cut[left - 1];
+        e.SetTime(e.Time() + offset);
+        if (kept > 0 && events[kept - 1].Time() > e.Time()) {
+            events[--out] = events[--kept];
+        } else {
+            events[--out] = e;
+            --left;
+        }
     }
 }
 
@@ -70,24 +110,36 @@
     }
 }
 
-bool UndoCut(Stream* clipboard) {
-    bool ok = true;
+// Grows every track that gets events back from the clipboard. When one of them finds no room, the
+// tracks grown before it are shrunk again and the song is as it was.
+bool ReserveCutRoom(const Stream* clipboard) {
+    for (int i = 0; i < kTracks; ++i) {
+        if (clipboard[i].count == 0) continue;
+        if (GrowStream(gSong.tracks[i].events, clipboard[i].count)) continue;
+        for (int k = 0; k < i; ++k)
+            if (clipboard[k].count != 0) ShrinkStream(gSong.tracks[k].events, clipboard[k].count);
+        return false;
+    }
+    return true;
+}
+
+// False when there is no room for the returned events; nothing has changed then.
+bool UndoCut(const Stream* clipboard) {
+    if (clipboard != nullptr && !ReserveCutRoom(clipboard)) return false;
+    // From here on nothing is allocated, so nothing can fail.
     for (int i = 0; i < kTracks; ++i) {
         Stream& track = gSong.tracks[i].events;
+        uint32_t added = clipboard != nullptr ? clipboard[i].count : 0;
+        // The same block, but without the unset events at its end.
+        Stream present{track.handle, uint16_t(track.count - added)};
         // The hole must reopen before the merge, or the returned events would be shifted too.
         // After a cut of 100..199 (length 100), what now lies at 100 goes back to 200, then the
         // clipboard goes in at 100.
-        if (gCut.deleteHole && gAffected[i]) ShiftLater(track, gCut.from, gCut.length);
-        if (clipboard == nullptr || clipboard[i].count == 0) continue;
-        Stream merged;
-        if (!MergeStreams(merged, track, true, clipboard[i], false, gCut.from)) {
-            InternalError("Unpredicted lack of memory", kModule, __LINE__);
-            ok = false;
-            continue;
-        }
-        track = merged;
-    }
-    return ok;
+        if (gCut.deleteHole && gAffected[i] && present.count != 0)
+            ShiftLater(present, gCut.from, gCut.length);
+        if (added != 0) MergeFromBack(track, present.count, clipboard[i], gCut.from);
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,7 +191,8 @@
 }
 
 void EndCutUndo() {
-    // Undo by stored copies doesn't depend on the clipboard and stays available.
+    // Undo by stored copies doesn't depend on the clipboard and stays available. A Cut whose Undo
+    // found no room is still in kUndoCutState and ends here like any other.
     if (gState == kUndoCutState) ClearUndo();
 }
 
@@ -149,7 +202,11 @@
         ReportError("Nothing to Undo!", "");
         return false;
     case kUndoCutState:
-        UndoCut(clipboard);
+        // Without room the song is untouched, and name, state and record stay for another try.
+        if (!UndoCut(clipboard)) {
+            ReportError("No room to undo the Cut!", "");
+            return false;
+        }
         FreeStore();
         SetName("");
         SetState(kUndoNothing);
